The settings page tests leave gaps that could hide a broken control. Most of them look at a single field, so a click that also changes another setting can go unnoticed. Several radio buttons and accent swatches are never clicked, and the restore test leaves five settings at their defaults beforehand. Where a test reads a value back from settings.json, a missing or unusable file leads to undefined behaviour instead of a clean failure. Please cover the theme, accent, line-ending and export choices, compare complete settings, and check that text typed before closing by shortcut reaches the next save.

These tests exist to show which control writes settings.json, when it does so, and what ends up in it. The present checks answer the first two questions fairly well and the third one only in part. The radio button test compares file() with expected_file(), but expected_file() is built from the settings in memory. If a click put the wrong value into memory and saved it, both sides would be wrong in the same way and the comparison would still hold.

The radio button table shows this concretely. The click on "CRLF (Windows)" is followed by a check that a file exists and that it matches memory. Suppose that radio button set LineEnding::LF by mistake. Memory would hold LF, the file would hold LF, and the row would pass. With a separately kept record of what the settings should be, line_ending is expected to be CRLF, memory differs from it, and the row fails.

So I want each test to carry its own expected AppSettings. It starts from the defaults, and the test changes just the field that the action is meant to change. AppSettings already has a defaulted equality operator, and the restore test already compares whole records with it, so this needs no new comparison code. It also catches side effects: a theme click that altered the accent would now break the comparison.

The second weakness is how values are read back. Several checks call read_settings_text(file()) and apply the arrow operator to the result at once. That function returns a std::optional that is empty for unusable text, and file_bytes gives an empty string for a file that does not exist. In a test whose point is that a file gets written, the most interesting failure is therefore an access through an empty optional, which is undefined behaviour. It may crash the whole test binary rather than name the failed check.

I put both concerns into the fixture. saved_settings() reads the file, records a failure when there is no usable record, and returns the defaults in that case so that the test can continue. Returning defaults cannot hide anything, because the failure is already recorded by then. expect_saved() takes the expected record and compares three things: memory with the record, the file's bytes with expected_file(), and the record read back from the file with the expected one.

The byte comparison stays although the read-back looks stronger. It is the check that notices a change of formatting or key order, which a parsed record cannot show. The read-back in turn notices a field that the writer leaves out, because the byte comparison uses the same writer on both sides. The existing check box test already makes that argument for auto_sort, and the shared helper extends it to the other fields.

The radio table covers five buttons today and leaves out "다크" and "LF (Unix)". I add both and give each row a small captureless lambda that makes the intended change to the expected record. A lambda is a better fit than extra columns, since the rows touch three different enum types. The order still ends with Light and TXT, so the two checks after the loop keep their meaning, and the first theme row and the CRLF row still click a button that is already selected.

The theme test clicks through the complete frame and currently sees four accents: kDarkAccents[0], kDarkAccents[5], kLightAccents[5] and kLightAccents[3]. The two arrays have six entries each, so eight of the twelve are never looked at. Walking up through the swatches in dark mode, switching to light at index 5 and walking back down visits all twelve. It also means that every swatch click changes the selection, so the test does not assume anything about clicking a swatch that is already chosen. I leave the system theme out of this table, because its result depends on the desktop that the test runs on.

The swatch test has a related gap, since only "##swatch3" is checked against its AccentColor. I list all six pairs explicitly instead of casting an index, so the expected mapping can be read in the test. The order needs some care. Blue is the default, so it must not be clicked first, and I keep Orange last so that the gap measurements that follow are taken in the same state as now. The file is removed and theme_dirty is cleared before each click, so neither can be left over from the row before.

For the check boxes, one click on each box proves only one direction. Three rounds toggle both boxes there, back, and there again, which leaves the same final state as today: sorting on, duplicate removal off. The absence of a file is checked in every round. The two clicks alternate between different boxes, so two successive presses never land on the same spot and cannot count as a double click. The click on "LF (Unix)" then has to write all three changed fields.

The separator test moves to the same scheme. After typing the bar, memory should be the defaults with " |" as separator, while the file should still be exactly the defaults. After the click on kClose both should agree. Today only default_separator is compared there, so a close that also wrote some other changed value would pass. The group count drag changes likewise: with a step of 150 points the expected record is the defaults with a count of 10, in memory and in the file.

Text typed before closing by shortcut deserves a test that follows it to the end. The new test types a hyphen, clears show_settings as the shortcut does, and confirms that the file still holds the defaults. It then reopens the page, opens the export tab and removes the file before clicking "CSV". The removal matters because the tab click is itself a mouse release and may save. Whatever file exists afterwards must come from the radio button, and it must contain both " -" and the CSV format.

In the restore test the preparation is the weak part, not the comparison. It changes the theme, the accent, the separator, the group count, auto_save, the last folder and the window size, but not restore_on_start, auto_dedup, auto_sort, line_ending or default_export_format. If the restore forgot auto_sort, that field would be false before and false after, and the comparison with AppSettings{} would pass. Setting it to true first makes the same omission visible. With all five added, every field of the record differs from its default before the click.

All of this stays inside the test fixture and the tests, so nothing about the program changes. I expect the checks to hold with the page as it is, because they rest on behaviour that the neighbouring checks already rely on: radio buttons and swatches save at once, check boxes wait, and closing by shortcut does not write. The one assumption worth confirming in a run is that the buttons which were not clicked before behave like the others in their group. They probably share the same drawing code, and if one of them does not, that is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
     std::string file() const { return file_bytes(settings_file()); }
     // What the file holds after a save of the current in-memory settings.
     std::string expected_file() const { return write_settings_text(app.settings); }
+    // The record read back from the file. A missing or unusable file fails the test here and gives
+    // the defaults, so that the test can go on to its other checks.
+    AppSettings saved_settings() const {
+        const std::optional<AppSettings> read = read_settings_text(file());
+        EXPECT_TRUE(read.has_value()) << "settings.json is missing or unusable";
+        return read.value_or(AppSettings{});
+    }
+    // Expects exactly this record in memory and in the file. The tests build it from the defaults
+    // and the one change they make, so a control that alters a second setting fails. The bytes show
+    // the formatting; reading them back shows that the writer left no field out.
+    void expect_saved(const AppSettings& expected) const {
+        EXPECT_EQ(app.settings, expected);
+        EXPECT_EQ(file(), expected_file());
+        EXPECT_EQ(saved_settings(), expected);
+    }
 
     // Clicks the tab whose label stands at the enum's numeric value, so kSettingsTabs must keep
     // the order of SettingsTab. A failed ASSERT leaves only this helper; the calling test carries
@@ -90,19 +106,23 @@
 TEST_F(SettingsPageTest, ResultsCheckBoxesWaitForTheNextSave) {
     open_tab(SettingsTab::Results);
     forget_file();
-    ui.click("항상 자동 정렬 적용");
-    ui.click("항상 중복 제거 적용");
-    EXPECT_TRUE(app.settings.auto_sort);
-    EXPECT_FALSE(app.settings.auto_dedup);
-    EXPECT_FALSE(saved()) << "check boxes change memory only";
-
+    AppSettings expected;
+    // There, back and there again, so that both boxes are seen being ticked and unticked.
+    for (const bool sorted : {true, false, true}) {
+        SCOPED_TRACE(sorted);
+        ui.click("항상 자동 정렬 적용");
+        ui.click("항상 중복 제거 적용");
+        expected.auto_sort = sorted;
+        expected.auto_dedup = !sorted;
+        EXPECT_EQ(app.settings, expected);
+        EXPECT_FALSE(saved()) << "check boxes change memory only";
+    }
+
+    // The line-ending click writes the check boxes too.
     ui.click("LF (Unix)");
-    EXPECT_EQ(app.settings.line_ending, LineEnding::LF);
+    expected.line_ending = LineEnding::LF;
     ASSERT_TRUE(saved());
-    EXPECT_EQ(file(), expected_file()) << "the line-ending click writes the check boxes too";
-    // expected_file() uses the same writer as the page, so the byte comparison would still pass if
-    // the writer left auto_sort out. Reading the value back shows that it reached the text.
-    EXPECT_TRUE(read_settings_text(file())->auto_sort);
+    expect_saved(expected);
 }
 
 // Walks through one radio button after another on a single page and expects a fresh file after
@@ -111,13 +131,21 @@
     struct Case {
         SettingsTab tab;
         const char* radio;
-    };
+        void (*choose)(AppSettings&);  // the one change the click has to make
+    };
+    // Collects the choices of all rows so far.
+    AppSettings expected;
     // The order decides the final checks: the last theme entry leaves Light selected and the last
-    // export entry leaves TXT.
+    // export entry leaves TXT. The system theme and CRLF are the defaults, so their rows click a
+    // button that is already selected.
     const Case cases[] = {
-        {SettingsTab::Theme, "시스템 (자동)"}, {SettingsTab::Theme, "라이트"},
-        {SettingsTab::Results, "CRLF (Windows)"}, {SettingsTab::Export, "CSV"},
-        {SettingsTab::Export, "TXT"},
+        {SettingsTab::Theme, "시스템 (자동)", [](AppSettings& s) { s.theme_mode = ThemeMode::System; }},
+        {SettingsTab::Theme, "다크", [](AppSettings& s) { s.theme_mode = ThemeMode::Dark; }},
+        {SettingsTab::Theme, "라이트", [](AppSettings& s) { s.theme_mode = ThemeMode::Light; }},
+        {SettingsTab::Results, "CRLF (Windows)", [](AppSettings& s) { s.line_ending = LineEnding::CRLF; }},
+        {SettingsTab::Results, "LF (Unix)", [](AppSettings& s) { s.line_ending = LineEnding::LF; }},
+        {SettingsTab::Export, "CSV", [](AppSettings& s) { s.default_export_format = ExportFormat::CSV; }},
+        {SettingsTab::Export, "TXT", [](AppSettings& s) { s.default_export_format = ExportFormat::TXT; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
@@ -127,8 +155,9 @@
         // from the theme clicks would still be set when the CSV click expects false.
         app.theme_dirty = false;
         ui.click(c.radio);
+        c.choose(expected);
         ASSERT_TRUE(saved());
-        EXPECT_EQ(file(), expected_file());
+        expect_saved(expected);
         EXPECT_EQ(app.theme_dirty, c.tab == SettingsTab::Theme);
     }
     EXPECT_EQ(app.settings.theme_mode, ThemeMode::Light);
@@ -145,14 +174,22 @@
         bool dark;
         Rgb accent;
     };
-    // Each row builds on the one before. Dark starts with accent 0, swatch 5 selects
-    // kDarkAccents[5], and switching to light keeps index 5 but takes it from kLightAccents;
-    // swatch 3 then changes the index within the light list.
+    // Each row builds on the one before. Dark starts with accent 0 and the swatches walk up
+    // through kDarkAccents. Switching to light keeps index 5 but takes it from kLightAccents, and
+    // the swatches then walk back down through the light list.
     const Case cases[] = {
         {"다크", true, kDarkAccents[0]},
+        {"##swatch1", true, kDarkAccents[1]},
+        {"##swatch2", true, kDarkAccents[2]},
+        {"##swatch3", true, kDarkAccents[3]},
+        {"##swatch4", true, kDarkAccents[4]},
         {"##swatch5", true, kDarkAccents[5]},
         {"라이트", false, kLightAccents[5]},
+        {"##swatch4", false, kLightAccents[4]},
         {"##swatch3", false, kLightAccents[3]},
+        {"##swatch2", false, kLightAccents[2]},
+        {"##swatch1", false, kLightAccents[1]},
+        {"##swatch0", false, kLightAccents[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -175,11 +212,27 @@
     // anything has been clicked.
     ui.move_mouse(ui.require("##swatch3").center());
     EXPECT_NE(ui.find("오렌지"), nullptr) << "tooltip";
-    forget_file();
-    ui.click("##swatch3");
-    EXPECT_EQ(app.settings.accent_color, AccentColor::Orange);
-    EXPECT_TRUE(app.theme_dirty);
-    EXPECT_EQ(file(), expected_file());
+    struct Case {
+        const char* swatch;
+        AccentColor accent;
+    };
+    // Blue is selected at first and therefore not clicked first: every click changes the accent.
+    const Case cases[] = {
+        {"##swatch5", AccentColor::Teal},  {"##swatch4", AccentColor::Red},
+        {"##swatch2", AccentColor::Purple}, {"##swatch1", AccentColor::Green},
+        {"##swatch0", AccentColor::Blue},  {"##swatch3", AccentColor::Orange},
+    };
+    AppSettings expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swatch);
+        forget_file();
+        app.theme_dirty = false;  // the fixture's frames never clear it
+        ui.click(c.swatch);
+        expected.accent_color = c.accent;
+        EXPECT_TRUE(app.theme_dirty);
+        ASSERT_TRUE(saved());
+        expect_saved(expected);
+    }
     // The swatches sit 10 points apart in 30-point cells.
     EXPECT_FLOAT_EQ(ui.require("##swatch1").min.x - ui.require("##swatch0").max.x, 10.0f);
     // With the 10-point gap, one swatch starts 40 points after the previous one.
@@ -194,14 +247,16 @@
     ASSERT_TRUE(saved());
     ui.type_text("|");
     ui.step();
-    EXPECT_EQ(app.settings.default_separator, " |");
-    EXPECT_EQ(read_settings_text(file())->default_separator, " ") << "typing alone does not save";
+    AppSettings expected;
+    expected.default_separator = " |";
+    EXPECT_EQ(app.settings, expected);
+    EXPECT_EQ(saved_settings(), AppSettings{}) << "typing alone does not save";
 
     // The same click hides the page and has to save the pending text, so the write must not depend
     // on the page being drawn again.
     ui.click(kClose);
     EXPECT_FALSE(app.show_settings);
-    EXPECT_EQ(read_settings_text(file())->default_separator, " |");
+    expect_saved(expected);
 }
 
 TEST_F(SettingsPageTest, ClosingByShortcutLeavesTheFileUntilTheNextSave) {
@@ -224,6 +279,30 @@
     EXPECT_EQ(app.workspace.groups[0].text, "a\nb");
 }
 
+// Text that was pending when the shortcut closed the page is not lost: it stays in memory, and the
+// next control that saves writes it along with its own change.
+TEST_F(SettingsPageTest, TextTypedBeforeTheShortcutIsWrittenByTheNextSave) {
+    open_tab(SettingsTab::General);
+    ui.click("##default_separator");
+    ui.type_text("-");
+    ui.step();
+    app.show_settings = false;
+    ui.step(3);
+    EXPECT_EQ(saved_settings(), AppSettings{}) << "closing by shortcut does not save";
+
+    app.show_settings = true;
+    ui.step(2);
+    open_tab(SettingsTab::Export);
+    // Removed after the tab is open, so the file found below comes from the radio button.
+    forget_file();
+    ui.click("CSV");
+    AppSettings expected;
+    expected.default_separator = " -";
+    expected.default_export_format = ExportFormat::CSV;
+    ASSERT_TRUE(saved());
+    expect_saved(expected);
+}
+
 // Each round moves the pointer 12 times by 150 points, 1800 in all. At about ten points a step
 // that is far beyond the range, so the result shows the clamp at 1 or 10 and not the distance. The
 // third round also shows that the value leaves the upper limit again.
@@ -247,10 +326,11 @@
         }
         ui.mouse_button(0, false);
         ui.step();
-        EXPECT_EQ(app.settings.default_group_count, c.expected);
+        AppSettings expected;
+        expected.default_group_count = c.expected;
         // The file is read only after the button is up; the release is what writes the dragged
         // value.
-        EXPECT_EQ(read_settings_text(file())->default_group_count, c.expected) << "the release saves";
+        expect_saved(expected);
     }
 }
 
@@ -280,6 +360,11 @@
     app.settings.default_separator = "|";
     app.settings.default_group_count = 7;
     app.settings.auto_save = false;
+    app.settings.restore_on_start = false;
+    app.settings.auto_dedup = false;
+    app.settings.auto_sort = true;
+    app.settings.line_ending = LineEnding::LF;
+    app.settings.default_export_format = ExportFormat::CSV;
     app.settings.last_save_dir = "/tmp/out";
     app.settings.window_width = 1400.0f;
     app.settings.window_height = 900.0f;
@@ -290,8 +375,7 @@
     ui.click("기본값 복원");
     // Compares the whole structure, so the window size and the last folder have to return to their
     // defaults too.
-    EXPECT_EQ(app.settings, AppSettings{});
-    EXPECT_EQ(file(), write_settings_text(AppSettings{}));
+    expect_saved(AppSettings{});
     EXPECT_NE(file().find("\"window_width\": 1050.0"), std::string::npos);
     EXPECT_TRUE(app.theme_dirty);
     ASSERT_TRUE(app.status_message.has_value());
